The comment at the top of the search list tests promises pictures of the result list and of the category popup, in Chinese and English. The tests save no picture, so anyone who wants to look over the layout has nothing to open.

Let a developer name a folder in the environment variable SEARCH_LIST_PNG_DIR and find PNG pictures there: the list and the popup in both languages, plus the list sorted by size, listed by type, and with the jump button showing. Without the variable, a run must write no pictures. The list and popup should also be checked in both languages.

The opening comment says that pictures of the list and the popup, in Chinese and English, are saved beside the test. No code does that. The closest thing is in the jump button test, where `host_->RenderToImage()` is called only because painting lays the window out, and the returned image is thrown away. The comment therefore describes an output that a developer cannot find after a run.

This matters because the pictures show what assertions do not cover well. A check can say that a label is not empty or that a button ends at the column's right edge, but it takes a look at the page to notice a cramped column or an ugly translation. The comment also mentions a folder that keeps copies, and such copies are useful only if there is a simple way to make new ones.

I make saving opt-in through `SEARCH_LIST_PNG_DIR` rather than always writing to the working directory. An ordinary run should leave no files behind and should not fail because its directory is read-only. An environment variable also needs no change to the test program's `main` or to its command line. The opening comment has to change with this, because "beside the test" would still be wrong.

The saving goes into one free function, `SavePicture`, which takes an image and a name. It first asserts that the image is not null, so a failed render is reported even when no folder is named. It then reads the variable and returns if it is unset or empty. Otherwise it creates the folder and writes `<name>.png`. I take the image as a parameter instead of rendering inside the function, because that keeps the function independent of the page fixture and lets a test give it a tiny image of its own.

Folder creation uses the `std::error_code` overload of `create_directories`. If the folder cannot be made, the following `save` fails as well, and the `EXPECT_TRUE` around it names the full path. A developer who mistypes the folder gets an ordinary test failure with the path in it, rather than a filesystem exception. If the folder exists already, it is used as it is, and pictures with the same names are replaced.

In the jump button test the render must happen whether or not pictures are wanted, since the geometry checks after it rely on that layout. Passing `host_->RenderToImage()` as the argument to `SavePicture` guarantees this, because the argument is evaluated before the function looks at the variable. At that moment the pointer hovers the row and the jump button is visible, which makes it the right state for the picture.

Two more existing states are worth a picture. One is the list after a new search while the size column is sorted in descending order. The other is the listing by type, where no keyword exists and the names carry no highlight. Both calls come after the assertions on that state, so they cannot influence what is checked before them. I leave the check box test without a picture: its owner is a double that counts redraw requests, so the rows may not be repainted at that point and the picture could mislead.

The two languages need tests of their own, because a test starts the program in one language. I add a small fixture, `SearchListLanguageTest`, derived from `SearchListTest` with the language as a parameter, and instantiate it for "Simplified" and "English". The alternative is to write each test twice, and the two copies would drift apart. The parameter also goes into the picture's name, so the two runs do not overwrite each other.

The list test searches for `READ`, finds `readme.txt`, checks the cell's text and its highlight, and compares the adapter's file total with a count taken from the view, with no file checked. None of this depends on translated wording. I deliberately do not pin the English header text, because I would be guessing its exact form.

The popup test takes its picture first and then goes through the entries. It calls `EnsureVisible` and `UpdateLayout` for each one, since a virtual list has panels only for the rows in view and `GetItemPanel` answers null for the others. Taking the picture first means that it shows the popup as it opens, not scrolled to its last entry. Each label must have text and must differ from the labels before it, which would reveal a missing text or a panel that kept another row's label.

Opening the popup takes several steps: find `lv_search_type`, give it an adapter, release the local reference, show `wnd_search_type_popup` and lay the page out. The existing popup test does this inline, and the new one needs the same steps. I move them into `OpenTypePopup`, which returns the list and its adapter, or two null pointers when the list is missing. The existing test keeps its `ASSERT_NE` on `types`, so a page without the list still fails there before anything is dereferenced.

Take a run with the variable unset. Today the jump button test renders an image and drops it; afterwards it renders the same image, checks that it is not null and returns from `SavePicture` without touching the disk. With the variable set to `/tmp/pictures`, the present code still writes nothing there. Under the new code the same test writes `/tmp/pictures/search_list_jump.png`, and the English list test writes `/tmp/pictures/search_list_English.png`.

The option needs its own test, because otherwise the saving branch runs only when somebody asks for pictures. It points the variable at a folder two levels deep that does not exist yet, saves a 4 by 3 image, unsets the variable and saves again under another name. The first file must read back equal to the image and the second must not exist. The developer's own value is restored afterwards, so the pictures of later tests still go where they were asked for. `setenv` and `unsetenv` are POSIX calls, which suits a file that already calls `getpid`.

One limit remains. The pictures of the result list need the scanned FAT16 fixture, so without it those tests skip as the others do, and only the popup pictures are written. That is the right outcome, since an empty list would be of little use to look at.

@@ -2,11 +2,16 @@
 // results of a FAT16 fixture searched by the real search service: rows and their order, the header
 // arrows, the highlighted search text, checks and the header counts, opening rows, the context menu,
 // the jump button of the hovered row, thumbnails, and the category popup; pictures of both in Chinese
-// and English saved beside the test (tests/app/scan/png keeps copies).
+// and English saved in the folder that the environment variable SEARCH_LIST_PNG_DIR names, when it is
+// set (tests/app/scan/png keeps copies).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/scan/NodePaths.h"
 #include "app/scan/SearchListFixture.h"
@@ -15,10 +20,41 @@
 #include "app/ui/controls/SMidEllipsisText.h"
 #include "support/ScanViewDouble.h"
 
+#include <QImage>
+
 namespace {
 
 using namespace SOUI;
 using namespace searchlist;
+
+// Names the folder for the pictures; unset or empty: none are saved.
+constexpr char kPictureDirVariable[] = "SEARCH_LIST_PNG_DIR";
+
+// Saves a picture as <name>.png in the folder for the pictures, which is made when it is missing.
+void SavePicture(const QImage& picture, const std::string& name) {
+    ASSERT_FALSE(picture.isNull()) << name;
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the folder the save below fails and tells the path
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (std::filesystem::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+}
+
+// Opens the category popup of the page with a new adapter; both null when the page has no such list.
+std::pair<SListView*, ScanSearchTypeAdapter*> OpenTypePopup(SWindow* page, IScanListOwner* owner) {
+    auto* types = page->FindChildByName2<SListView>(L"lv_search_type");
+    if (!types) return {};
+    auto* adapter = new ScanSearchTypeAdapter(owner);
+    types->SetAdapter(adapter);
+    adapter->Release();  // the list holds it
+    page->FindChildByName(L"wnd_search_type_popup")->SetVisible(true, true);
+    page->UpdateLayout();
+    return {types, adapter};
+}
+
+// The list and the popup in each language of the pictures.
+class SearchListLanguageTest : public SearchListTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(SearchListTest, HitsBecomeRowsInTheirOrderUntilAColumnIsChosen) {
     if (!StartScanned()) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
@@ -65,6 +101,7 @@
         sizes.push_back(b.size);
     }
     EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend()));
+    SavePicture(host_->RenderToImage(), "search_list_by_size");
     owner_.searchMode = false;
     EXPECT_FALSE(Fire(L"header_sort_name"));
     EXPECT_EQ(adapter_->SortColumn(), kColumnSize);
@@ -88,6 +125,7 @@
     list_->EnsureVisible(all);
     host_->GetRoot()->UpdateLayout();
     EXPECT_EQ(HighlightPixels(Cell(all, L"filename")), 0);
+    SavePicture(host_->RenderToImage(), "search_list_by_type");
 }
 
 TEST_F(SearchListTest, ChecksAndTheHeaderCountsCountFilesOnly) {
@@ -189,7 +227,8 @@
     EXPECT_EQ(Cell(file, L"filetime")->GetWindowRect().right, column.right);
     panel->SSendMessage(win::WM_MOUSEHOVER);
     EXPECT_TRUE(jump->IsVisible());
-    host_->RenderToImage();  // as the next paint lays the window out
+    // Rendered with or without a folder for the pictures: as the next paint lays the window out.
+    SavePicture(host_->RenderToImage(), "search_list_jump");
     EXPECT_EQ(jump->GetWindowRect().right, column.right);
     EXPECT_GT(jump->GetWindowRect().Width(), 0);
     EXPECT_EQ(Cell(file, L"filetime")->GetWindowRect().right, jump->GetWindowRect().left);
@@ -265,13 +304,8 @@
 TEST_F(SearchListTest, TypeEntryNarrowsTheFilterAndListsEverything) {
     StartLikeTheProgram("English");
     MakePage(900, 560);
-    auto* types = host_->GetRoot()->FindChildByName2<SListView>(L"lv_search_type");
+    auto [types, adapter] = OpenTypePopup(host_->GetRoot(), &owner_);
     ASSERT_NE(types, nullptr);
-    auto* adapter = new ScanSearchTypeAdapter(&owner_);
-    types->SetAdapter(adapter);
-    adapter->Release();
-    host_->GetRoot()->FindChildByName(L"wnd_search_type_popup")->SetVisible(true, true);
-    host_->GetRoot()->UpdateLayout();
     ASSERT_EQ(adapter->getCount(), 6);
     const int categories[] = {0, 2, 1, 3, 4, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(adapter->Items()[i].category, categories[i]);
@@ -285,4 +319,73 @@
     EXPECT_EQ(owner_.calls.size(), 1u);
 }
 
+TEST_P(SearchListLanguageTest, ListShowsItsHitsHighlightedAndCounted) {
+    StartLikeTheProgram(GetParam());
+    if (!ScanFixture()) GTEST_SKIP() << "fixture fat/fat16.img.xz missing";
+    Bind();
+    Show(L"READ");
+    const int row = FindRow(L"readme.txt");
+    ASSERT_GE(row, 0);
+    SWindow* name = Cell(row, L"filename");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetWindowText(), L"readme.txt");
+    EXPECT_GT(HighlightPixels(name), 5);
+    uint64_t files = 0;
+    for (const ScanNodeRef& r : adapter_->Rows()) {
+        NodeBrief b;
+        files += engine_.GetView().GetNodeBrief(r.part, r.node, b) && !b.isFolder;
+    }
+    EXPECT_EQ(adapter_->TotalFiles(), files);
+    EXPECT_EQ(adapter_->CheckedFiles(), 0u);
+    SavePicture(host_->RenderToImage(), std::string("search_list_") + GetParam());
+}
+
+TEST_P(SearchListLanguageTest, PopupLabelsItsCategoriesApart) {
+    StartLikeTheProgram(GetParam());
+    MakePage(900, 560);
+    auto [types, adapter] = OpenTypePopup(host_->GetRoot(), &owner_);
+    ASSERT_NE(types, nullptr);
+    // The picture first: the popup as it opens, not scrolled to an entry.
+    SavePicture(host_->RenderToImage(), std::string("search_types_") + GetParam());
+    std::set<std::wstring> labels;
+    for (int i = 0; i < adapter->getCount(); ++i) {
+        types->EnsureVisible(i);
+        host_->GetRoot()->UpdateLayout();
+        SItemPanel* panel = types->GetItemPanel(i);
+        ASSERT_NE(panel, nullptr) << i;
+        SWindow* label = panel->FindChildByName(L"txt_search_type");
+        ASSERT_NE(label, nullptr) << i;
+        const std::wstring text = label->GetWindowText();
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_TRUE(labels.insert(text).second) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SearchListLanguageTest, ::testing::Values("Simplified", "English"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST(SearchListPictureOption, SavesOnlyWhileAFolderIsNamed) {
+    const char* named = std::getenv(kPictureDirVariable);
+    const bool wasSet = named != nullptr;
+    const std::string before = wasSet ? named : "";
+    const std::filesystem::path top =
+        std::filesystem::temp_directory_path() / ("search_list_png_" + std::to_string(getpid()));
+    const std::filesystem::path dir = top / "made";  // neither folder exists yet
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(45, 120, 9));
+
+    setenv(kPictureDirVariable, dir.string().c_str(), 1);
+    SavePicture(picture, "named");
+    unsetenv(kPictureDirVariable);
+    SavePicture(picture, "unnamed");
+    if (wasSet) setenv(kPictureDirVariable, before.c_str(), 1);
+
+    const QImage saved(QString::fromStdString((dir / "named.png").string()));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unnamed.png"));
+    std::filesystem::remove_all(top);
+}
+
 }  // namespace
